The bookmark list tests leave three behaviours of the marked rows unchecked. No test asks the list for a record's position, or for the position an unmarked record would take. The grid rectangle is not checked when an unmarked row lies between two marked rows on screen. After deleting the marked records, the test counts what is left, so deleting the wrong two would go unnoticed. Please cover these cases, including positions that shift when a record is marked or unmarked. A mistake here would highlight the wrong rows or lose the wrong records.

The fixture marks a record with MarkRecord, which moves the query to a record number and calls MarkCurrent. That is enough to build any selection, but nothing next to it reads a selection back. BookmarksStayInDataSetOrder does that itself with a loop that goes to each bookmark and collects the NAME field. Two more cases need the same reading, so the loop should move into the fixture as MarkedNames. The test keeps its names variable and its expectation of a, c and e.

The first real gap is Locate. The list's header says that Locate answers whether a bookmark is listed, and that index is its place or where it would go. The header comment of this test file lists the order the list keeps, but not this lookup. The order test does ask IsCurrentSelected, but that gives only yes or no. A wrong index for an unmarked record would probably show up only later, as a list out of order, and would be harder to trace from there.

Both results of Locate belong in one check, because the index means different things depending on the answer. I therefore want a fixture helper, Place, that moves the query to a record, calls Locate with CurrentBookmark and returns a pair of the answer and the index. Asserting on the pair makes a failure print both values at once. Calling BookmarkIndex would be shorter, but its declaration does not say what it returns for an unlisted bookmark, so I would have to guess an expectation.

Records 2 and 4 make a good starting selection, because they leave an unmarked record before, between and after them. Place(2) must give true and 0, and Place(4) must give true and 1. For the unmarked records, Place(1) gives false and 0, Place(3) gives false and 1, and Place(5) gives false and 2. Those three cover both ends of the list and the middle, which is where a binary search usually goes wrong by one.

The list also keeps a one-entry cache of its last lookup, since the painter tends to ask about the same row several times. That is why I ask for record 3 twice in a row: the second answer must equal the first. I then mark record 3 straight away. A remembered "not found" must not survive the marking, so Place(3) has to become true and 1, while record 4 moves on to place 2. Unmarking record 2 then brings record 3 to place 0, and MarkedNames must return c and d.

The second gap is the shape of the grid rectangle. SelectionToGridRect returns one rectangle, so it cannot express a hole, and the header describes the row counting as widening a first and last row. With records 2 to 4 shown below a single title row, record n sits in grid row n - 1. Marking records 2 and 4 therefore gives rows 1 to 3, and for 4 columns the result is {0, 1, 3, 3}. Code that stopped at the first unmarked row would return {0, 1, 3, 1} instead, so the two outcomes are easy to tell apart.

I continue that case by unmarking record 4, after which only record 2 is left and {0, 1, 3, 1} becomes the correct answer. This shows that the rectangle shrinks again and is not kept from the previous call. It also checks a single marked row, where top and bottom are equal. I prefer a separate test to more steps in GridRectCoversTheShownSelectedRows, because the hole is a distinct rule and a failure should name it.

The third gap is in DeleteSelectedRemovesTheRecords. It marks records 2 and 4, deletes them and expects RecordCount to be 3. If the list deleted records 1 and 3 by mistake, the count would still be 3 and the check would pass. The header says the last listed record is deleted first, which probably matters because a deletion renumbers the records behind it. The names that remain are what prove the right ones went.

To read those names I mark records 1, 2 and 3 of the shortened query and compare MarkedNames with a, c and e. This needs no second reading loop, and it also shows that the list still accepts marks after a deletion. These steps have to come after the check that the grid's Log ends with "selection changed". Moving the query can write notifications of its own to the Log, and I do not want the existing check to depend on them.

All the new expectations come from the documented contract and the five records a to e, so the program itself needs no change. The existing checks stay as strict as they are. The file's opening comment lists what is tested, so it should also mention the place the list finds for a record. The helpers leave the query on whichever record they read last, which is safe here because MarkRecord and Place both set the record number before they act.

@@ -1,8 +1,8 @@
 /*
  * Tests the bookmark list that keeps a test data grid's marked records: marking and unmarking, the
- * order it keeps, the grid rectangle of the marked rows on screen, deleting, and marking while the
- * link is inactive. Each test marks a record by moving the query to its record number and then
- * marking the current record.
+ * order it keeps, the place it finds for a record, the grid rectangle of the marked rows on screen,
+ * deleting, and marking while the link is inactive. Each test marks a record by moving the query to
+ * its record number and then marking the current record.
  */
 #include "libs/grid/core/DBGridGxBookmarkList.h"
 #include "libs/grid/core/tests/TestDataGrid.h"
@@ -34,6 +34,26 @@
         m_rows.MarkCurrent(value);
     }
 
+    // The names of the marked records in the list's order; leaves the query on the last of them.
+    std::vector<std::string> MarkedNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_rows.BookmarkCount(); ++i) {
+            m_query->SetBookmark(m_rows.Bookmark(i));
+            names.push_back(m_query->FieldByName("NAME")->AsString());
+        }
+        return names;
+    }
+
+    // Whether the record is marked, and its place in the list or the one it would take.
+    std::pair<bool, int> Place(int recNo)
+    {
+        m_query->SetRecNo(recNo);
+        int index = -1;
+        const bool found = m_rows.Locate(m_rows.CurrentBookmark(), index);
+        return {found, index};
+    }
+
     TBookmarkListGx m_rows{*m_grid};
 };
 
@@ -57,11 +77,7 @@
 {
     for (const int recNo : {5, 1, 3})
         MarkRecord(recNo);
-    std::vector<std::string> names;
-    for (int i = 0; i < m_rows.BookmarkCount(); ++i) {
-        m_query->SetBookmark(m_rows.Bookmark(i));
-        names.push_back(m_query->FieldByName("NAME")->AsString());
-    }
+    const std::vector<std::string> names = MarkedNames();
     // Marked as 5, 1 and 3, the bookmarks come back as records 1, 3 and 5, which are a, c and e in
     // name order.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "e"}));
@@ -69,6 +85,25 @@
     EXPECT_TRUE(m_rows.IsCurrentSelected());
     m_query->SetRecNo(2);
     EXPECT_FALSE(m_rows.IsCurrentSelected());
+}
+
+TEST_F(SelectedRows, LocateFindsThePlaceOfARecord)
+{
+    MarkRecord(2);
+    MarkRecord(4);
+    EXPECT_EQ(Place(2), std::pair(true, 0));
+    EXPECT_EQ(Place(4), std::pair(true, 1));
+    EXPECT_EQ(Place(1), std::pair(false, 0)) << "before both marked records";
+    EXPECT_EQ(Place(5), std::pair(false, 2)) << "after both marked records";
+    EXPECT_EQ(Place(3), std::pair(false, 1)) << "between the marked records";
+    EXPECT_EQ(Place(3), std::pair(false, 1)) << "asking again gives the same answer";
+    // Record 3 takes the place found for it, and record 4 moves one place on.
+    MarkRecord(3);
+    EXPECT_EQ(Place(3), std::pair(true, 1));
+    EXPECT_EQ(Place(4), std::pair(true, 2));
+    MarkRecord(2, false);
+    EXPECT_EQ(Place(3), std::pair(true, 0)) << "the rest move up";
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(SelectedRows, GridRectCoversTheShownSelectedRows)
@@ -85,6 +120,16 @@
     EXPECT_EQ(m_query->RecNo(), 2) << "the current record stays";
 }
 
+TEST_F(SelectedRows, GridRectSpansAnUnmarkedRowInBetween)
+{
+    MarkRecord(2);
+    MarkRecord(4);
+    // Records 2 and 4 sit in grid rows 1 and 3; the unmarked record 3 in row 2 is spanned.
+    EXPECT_EQ(m_rows.SelectionToGridRect(4), (TGridRectGx{0, 1, 3, 3}));
+    MarkRecord(4, false);
+    EXPECT_EQ(m_rows.SelectionToGridRect(4), (TGridRectGx{0, 1, 3, 1})) << "only record 2 is left";
+}
+
 TEST_F(SelectedRows, DeleteSelectedRemovesTheRecords)
 {
     MarkRecord(2);
@@ -95,6 +140,10 @@
     EXPECT_EQ(m_query->RecordCount(), 3);
     m_rows.ClearBookmarks();
     EXPECT_EQ(m_grid->Log.back(), "selection changed");
+    // Marking the three records that are left shows that b and d are the ones that went.
+    for (const int recNo : {1, 2, 3})
+        MarkRecord(recNo);
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"a", "c", "e"}));
 }
 
 TEST_F(SelectedRows, AClosedDataSetHasNoCurrentRow)
